The clock checks read `Date::now` after a `VirtualClock` is installed and advanced, but they do not notice whether change listeners are told. Timed waits on a virtual clock have no real-time deadline and wake only through those listeners, so a lost notification could leave a wait hanging while these tests still pass.

Please cover the listeners: one should be told when a clock is installed, advanced, set to a date, and replaced by the system clock again, and should hear nothing more once it is removed. Also check that `isVirtual` tells the two clocks apart. The new tests must leave no clock or listener behind.

The clock check installs a `VirtualClock` at `Date(1000)`, expects `Date::now()` to return that date, advances the clock by 60 seconds and expects `Date(1060)`. Each of those expectations looks at the value of the time. None of them depends on a listener being called, although `Clock` promises to tell change listeners whenever the current clock is replaced or a virtual clock is set or advanced.

That promise matters more than a convenience callback would. A wait measured on a virtual clock has no real-time deadline, so the listener is what makes a run loop look at the time again. If `advance` stored the new time and skipped the notification, `Date::now()` would still return `Date(1060)` and the existing expectations would pass. The likely symptom would then be a stuck test in some other part of the program, far from the cause.

I want to test this directly, with a listener that counts its calls, instead of going through a run loop or a timed wait. A wait would bring in threads and a real timeout, and a failure would not say which kind of change went unheard. Because listeners run on the thread that made the change, the count can be read as soon as the call returns. `ClockChangeCounter` registers the listener in its constructor and removes it in its destructor. Its `take()` returns the count and sets it back to zero, so each expectation concerns only the changes since the previous one.

The listener captures a `std::shared_ptr<int>` and not a reference to the counter object. `Clock` asks listeners to reach their state through shared or weak pointers, and following that here also helps the removal test: the test can keep the count after the counter object is gone. Member order matters in this struct. `count` is declared before `id`, so the pointer exists by the time the constructor's initializer for `id` captures it.

The current clock is process-wide, just like the zone, so the new tests need the same protection that `ZoneGuard` gives. `ClockGuard` installs a clock in its constructor and restores the system clock with `Clock::setCurrent(nullptr)` in its destructor. I leave the sequence in `VirtualClockDrivesNow` alone, since it already checks the time step by step, and add only the expectation that the installed clock reports `isVirtual()`. The opposite expectation fits at the end of the first listener test, after the guard has put the system clock back.

Take the first listener test with a clock that starts at `Date(1000)`. Installing it must make `take()` return a positive number. `advance(60)` must do so again, and so must `set(Date(500))`, after which `Date::now()` is `Date(500)`. That last step moves time backwards, which is worth including because `set` accepts any date. If `advance` lost its notification, the value check would still see `Date(1060)`, but `take()` would return 0 and `EXPECT_GT(changes.take(), 0)` would fail on exactly that step. The counter is declared outside the inner block, so it also hears the guard restoring the system clock.

I compare with `EXPECT_GT` and do not demand exactly one call. The contract says that listeners are told whenever something changes, but it does not say that a change produces a single call. A wakeup only needs to happen at least once, so a stricter number would pin down an implementation detail.

Removal needs the opposite check, and there zero is the right number. The second test advances the clock while the listener is registered and expects a positive count, which shows that this kind of change reaches it. `take()` leaves the count at 0, the counter goes out of scope, and a second `advance(1)` must leave it at 0. The contract allows one late call when the removal happens on another thread, but here the removal and both advances run on the same thread, so that allowance does not apply. The only new include is `<utility>`, for `std::exchange`.

@@ -2,9 +2,11 @@
  * Checks the date value type against its 2001-01-01 UTC reference date, a swappable clock behind
  * Date::now, calendar arithmetic in the current time zone, and fixed-pattern formatting and
  * parsing. The zone and the clock are process-wide, so each test that changes one sets it back
- * before it ends.
+ * before it ends. Clock changes are also checked through the listeners that they notify.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/foundation/Date.h"
 
@@ -14,6 +16,24 @@
 struct ZoneGuard {
     explicit ZoneGuard(const char* zone) { TimeZone::setCurrent(zone); }
     ~ZoneGuard() { TimeZone::setCurrent(""); }
+};
+
+// Installs a clock for one scope and restores the system clock in the destructor.
+struct ClockGuard {
+    explicit ClockGuard(const std::shared_ptr<Clock>& clock) { Clock::setCurrent(clock); }
+    ~ClockGuard() { Clock::setCurrent(nullptr); }
+};
+
+// Counts the calls to a change listener that is registered for one scope. The listener shares the
+// count, so it never refers to a counter that is gone.
+struct ClockChangeCounter {
+    ClockChangeCounter() : id(Clock::addChangeListener([told = count] { ++*told; })) {}
+    ~ClockChangeCounter() { Clock::removeChangeListener(id); }
+    // The calls since the last take.
+    int take() { return std::exchange(*count, 0); }
+
+    std::shared_ptr<int> count = std::make_shared<int>(0);
+    std::uint64_t id;
 };
 }  // namespace
 
@@ -30,11 +50,43 @@
 TEST(Date, VirtualClockDrivesNow) {
     auto clock = std::make_shared<VirtualClock>(Date(1000));
     Clock::setCurrent(clock);
+    EXPECT_TRUE(Clock::current().isVirtual());
     EXPECT_EQ(Date(1000), Date::now());
     clock->advance(60);
     EXPECT_EQ(Date(1060), Date::now());
     Clock::setCurrent(nullptr);
     EXPECT_GT(Date::now(), Date(700000000));  // the system clock again (after 2023)
+}
+
+TEST(Clock, ChangeListenerIsToldOfEachKindOfChange) {
+    ClockChangeCounter changes;
+    {
+        auto clock = std::make_shared<VirtualClock>(Date(1000));
+        ClockGuard guard(clock);
+        EXPECT_GT(changes.take(), 0);
+        clock->advance(60);
+        EXPECT_GT(changes.take(), 0);
+        clock->set(Date(500));
+        EXPECT_GT(changes.take(), 0);
+        EXPECT_EQ(Date(500), Date::now());
+    }
+    // The guard has put the system clock back, which replaces the current clock once more.
+    EXPECT_GT(changes.take(), 0);
+    EXPECT_FALSE(Clock::current().isVirtual());
+}
+
+TEST(Clock, RemovedChangeListenerIsNotTold) {
+    auto clock = std::make_shared<VirtualClock>(Date(1000));
+    ClockGuard guard(clock);
+    std::shared_ptr<int> count;
+    {
+        ClockChangeCounter changes;
+        clock->advance(1);
+        EXPECT_GT(changes.take(), 0);
+        count = changes.count;
+    }
+    clock->advance(1);
+    EXPECT_EQ(0, *count);
 }
 
 TEST(Calendar, DaysInTheCurrentZoneAcrossDaylightSaving) {
